Some pictures and style sheets are missing from help pages although the help file holds them. A quoted name with a space or a bracket in it, such as "main window.gif", is cut short at that character, and a picture given by a background attribute is not picked up at all. Such names should be followed as written, so that pages look as their authors meant. References that work today must keep working.

The gap is in the `reference` expression that `gather` uses to find what a page or style sheet refers to. It accepts `src`, `href` and `url(`, skips an optional quote, and then captures characters up to the first quote, white space, `>` or `)`. That stop set is right for an unquoted name but wrong for a quoted one, where only the closing quote ends the name. The `background` attribute, which older help pages use on the body and on tables and which Qt's rich text probably honours, is not among the accepted names.

Take a page at `/a/b.html` holding `<img src="main window.gif">`. The present expression captures `main`, so `/a/main` is queued and the real picture is not. With `src="fig(1).gif"` it captures `fig(1`. With `<body background="paper.gif">` it matches nothing. Under the new expression the captures are `main window.gif`, `fig(1).gif` and `paper.gif`, and the queue receives `/a/main window.gif`, `/a/fig(1).gif` and `/a/paper.gif`. `QUrl` accepts the space in its default tolerant mode and `url.path()` returns it decoded, so no escaping is needed on this side.

I could simply drop white space and `)` from the stop set, but then an unquoted `src=a.gif width=3` would run into the next attribute, and `url(a.gif)` would swallow its bracket. The quoted and unquoted forms need separate alternatives: double quotes, single quotes, and today's rule as the last one. Each alternative has its own capture, and since only one of them takes part in a match, `lastCapturedIndex()` gives the right one. This is enough logic to deserve a small function that returns the names, which leaves the loop in `gather` concerned only with resolving and queueing them.

Damaged markup must not lose what it yields now. A quoted name may therefore not contain `<`, `>` or a line break; when the closing quote is missing, as in `src="a.gif>`, the quoted alternative fails and the last one still captures `a.gif`, because it keeps the optional opening quote. A value such as `"a.gif "` gives `a.gif` today, so I trim the captured name to preserve that. One malformed case does change: `src="a.gif width="3"` now gives `a.gif width=`. An HTML parser probably reads the value the same way, so the window would hardly have asked for `a.gif` there.

The scheme check after `base.resolved` still discards addresses outside the help file, including quoted script links with spaces in them. More objects may now be kept, and they count towards the `MaxObjectBytes` bound of `addObject`; the pages go into the queue before anything they refer to, so extra pictures do not push pages out. A test should use a help file with a spaced picture name, a bracketed one in single quotes, a background picture and a quote left open, and check that the objects appear in the stream.

@@ -27,13 +27,29 @@
     return false;
 }
 
+// The names a page or style sheet refers to, as written there: the values of src, href and
+// background attributes and of url(). A name in quotes runs to the closing quote, spaces and
+// brackets included; one without quotes, or whose closing quote is missing, ends at the first
+// space or bracket.
+QStringList referencesIn(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"re((?:\b(?:src|href|background)\s*=\s*|\burl\(\s*))re"
+                       R"re((?:"([^"<>\r\n]+)"|'([^'<>\r\n]+)'|["']?([^"'\s>)]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three forms takes part in a match: the last group captured is the name.
+        names.append(match.captured(match.lastCapturedIndex()).trimmed());
+    }
+    return names;
+}
+
 // The pages first, the default topic before all, then what they refer to (pictures, style
 // sheets) and what the style sheets refer to in turn, as long as the bounds allow.
 HelpContent gather(const ChmFile& chm)
 {
-    static const QRegularExpression reference(
-        QStringLiteral(R"re((?:\b(?:src|href)\s*=\s*["']?|\burl\(\s*["']?)([^"'\s>)]+))re"),
-        QRegularExpression::CaseInsensitiveOption);
     HelpContent help;
     help.title = chm.title();
     help.defaultTopic = chm.defaultTopic();
@@ -54,8 +70,8 @@
         if (!data || (text && data->contains('\0')) || !help.addObject(path, *data) || !text)
             continue;
         const QUrl base = HelpContent::pageUrl(path);
-        for (auto it = reference.globalMatch(QString::fromUtf8(*data)); it.hasNext();) {
-            const QUrl url = base.resolved(QUrl(it.next().captured(1)));
+        for (const QString& name : referencesIn(QString::fromUtf8(*data))) {
+            const QUrl url = base.resolved(QUrl(name));
             if (url.scheme() == HelpContent::Scheme)
                 queue.append(url.path());
         }
